The `OneLineThrough` check in the drawing tests never looks at whether the first listed pixel is inked. A stroke that misses the pixel where it started, or that is broken exactly there, can still pass as one unbroken line. The first pixel should have to be inked and inside the picture like the others, and the check's own answers should be covered by tests.

`OneLineThrough` is a flood search over inked pixels. It pushes `through.front()` into `todo` and `seen`, then visits the eight neighbours of each queued pixel. A neighbour joins `seen` only if the raster contains it and its colour differs from `background`. At the end, the function returns false if a listed pixel is missing from `seen`. The starting pixel is inserted before any of this, so the ink test never applies to it, and the closing loop finds it in `seen` whatever its colour.

Two wrong answers follow. Take an 8 by 3 black raster with columns 0 to 6 of row 1 painted white. Listing (7, 1), (3, 1), (0, 1) returns true today: (7, 1) is bare, but its neighbour (6, 1) is inked, so the search walks into the line. The same three pixels in the opposite order return false, because (7, 1) is then met as a neighbour and refused. The second case is worse. With (3, 1) put back to black, listing (3, 1), (0, 1), (6, 1) also returns true, because the bare start touches (2, 1) and (4, 1) and so bridges the very gap the function should detect. With the start checked, both calls return false.

I put the containment and colour test into a local lambda, `inked`, and use it both for the start and for each neighbour. A second copy of the condition in front of the search would also work, but the fault is precisely that one pixel escaped the rule the others obey, so a single statement of the rule is the better cure. Checking colours in the closing loop instead would reject a bare start too, but the search would still spread from a pixel that has no ink, which is harder to reason about. Returning before the first push keeps `seen` to inked pixels throughout.

A start outside the raster needs care, because `Raster::Pixel` does no bounds check. `inked` calls `Contains` first and short-circuits, so (-1, 1) is refused without being read. Today that start is accepted if the line reaches column 0, since (0, 1) is its neighbour. A list whose first pixel is inked gets the same answer as before, because the neighbour rule is only restated. For real strokes the stricter start should hold: `StrokeBuilder` makes the press the first point of the stroke, and the default pen is 4 pixels wide, so the pixel under the press is covered.

The helper deserves small tests of its own, since a checker that wrongly says yes hides faults quietly. They should pin a whole line that passes, a bare pixel refused both first and last in the list, a start outside the picture, and a gap refused whether or not the gap pixel itself is listed first. Each half beside the gap should still count as a line, which shows that the refusal comes from the gap. Hand-painted rasters are enough for this, with no form or pen involved.

@@ -59,6 +59,11 @@
                     const std::vector<std::pair<int, int>>& through) {
   std::set<std::pair<int, int>> seen;
   std::queue<std::pair<int, int>> todo;
+  const auto inked = [&](const std::pair<int, int>& p) {
+    return r.Contains(p.first, p.second) && r.Pixel(p.first, p.second) != background;
+  };
+  // The search spreads from the first listed pixel: that one must be ink too.
+  if (!inked(through.front())) return false;
   todo.push(through.front());
   seen.insert(through.front());
   while (!todo.empty()) {
@@ -67,8 +72,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const std::pair<int, int> n{x + dx, y + dy};
-        if (!r.Contains(n.first, n.second) || r.Pixel(n.first, n.second) == background) continue;
-        if (seen.insert(n).second) todo.push(n);
+        if (inked(n) && seen.insert(n).second) todo.push(n);
       }
     }
   }
@@ -76,6 +80,28 @@
     if (!seen.count(p)) return false;
   }
   return true;
+}
+
+// A bare pixel beside the line is not on it, wherever it is listed.
+TEST(OneLineThroughTest, EveryListedPixelMustBeInked) {
+  Raster r(8, 3);
+  r.FillSpan(1, 0, 7, 0xFFFFFF);
+  EXPECT_TRUE(OneLineThrough(r, 0x000000, {{0, 1}, {3, 1}, {6, 1}}));
+  EXPECT_FALSE(OneLineThrough(r, 0x000000, {{7, 1}, {3, 1}, {0, 1}}));
+  EXPECT_FALSE(OneLineThrough(r, 0x000000, {{0, 1}, {3, 1}, {7, 1}}));
+  // Nor is one outside the picture.
+  EXPECT_FALSE(OneLineThrough(r, 0x000000, {{-1, 1}, {3, 1}, {6, 1}}));
+}
+
+// A gap breaks the line, also when the search would start in it.
+TEST(OneLineThroughTest, AGapIsNotBridged) {
+  Raster r(8, 3);
+  r.FillSpan(1, 0, 7, 0xFFFFFF);
+  r.SetPixel(3, 1, 0x000000);
+  EXPECT_TRUE(OneLineThrough(r, 0x000000, {{0, 1}, {2, 1}}));
+  EXPECT_TRUE(OneLineThrough(r, 0x000000, {{4, 1}, {6, 1}}));
+  EXPECT_FALSE(OneLineThrough(r, 0x000000, {{0, 1}, {6, 1}}));
+  EXPECT_FALSE(OneLineThrough(r, 0x000000, {{3, 1}, {0, 1}, {6, 1}}));
 }
 
 // 200 points round a loop in the box, spaced as a quick hand spaces them.
